A slot is reported as having no capable behavior whenever its top-ranked child is not capable, even if a lower-ranked child is. The step then fails although a behavior could run. A slot should count as unusable only when none of its children is capable.

After giving each child of a slot its goal, `rateStep` ranks the slot and then asks only the first child whether it is capable. If that child says no, the slot becomes `badSlot` and rating stops. This would be right if the ranking and `isCapable` measured the same thing, but they do not. The ranking puts the higher capability value first, compared in hundredths, while `isCapable` requires value plus spread to reach 0.5. The first child can therefore be incapable while one behind it is capable.

Take a slot with child A at value 0.45 and spread 0, and child B at value 0.4 and spread 0.2. A ranks first, but its sum is 0.45, so the present check sets `badSlot` although B reaches 0.6. Spread is not even needed: with spread 0, values 0.496 and 0.504 both round to 0.50, so they rank as equal. If the 0.496 child already stands first, it stays there and hides the capable one. With the new check, both slots pass, because one child in each is capable.

I keep the ranking as it is and ask the whole slot instead. Ranking by value plus spread would also bring a capable child to the front more often, but it would change which capable child is preferred, and rounding could still hide one. Collecting the answer in the `setGoal` loop would work too, but a small helper next to the ranking code keeps the question separate and gives the reason a place to stand. The helper relies on `isCapable`, so a sum that is not a number still never counts as capable.

A slot whose children are all incapable still sets `badSlot` and returns at the same point. I still have to confirm that `runStep` passes over incapable children, since the first one may now be incapable when the step runs. Callers of `achieveGoal` can notice the difference: a call that fails today may now succeed. A test should pin down both example slots, check that the capable child is the one that runs, and keep a case where no child is capable and the step still fails.

@@ -114,6 +114,15 @@
     } while (j != first && above(moving, *(j - 1)));
     *j = moving;
   }
+}
+
+/// Whether any child of a slot is capable. The first in rank need not be when another is: the rank
+/// compares values alone, in hundredths, while being capable depends on the exact value and spread.
+bool hasCapableChild(AST::Node const& slot) {
+  for (rf<AST::Node> const& node : slot)
+    if (behaviorOf(node).d_capability.isCapable())
+      return true;
+  return false;
 }
 
 /// Rank of a capability value: hundredths, values that are not a number below everything.
@@ -230,7 +239,7 @@
       child.setGoal(goal);
     }
     rank(slot);
-    if (!behaviorOf(*slot.begin()).d_capability.isCapable()) {
+    if (!hasCapableChild(slot)) {
       badSlot = static_cast<int>(s);
       return served;
     }
